The tests of the two description dialogs each show a dialog in their own way, and most look at only part of what it leaves behind. Some ignore how the dialog closed, some read a single column, and one accepts the typed text in any column. A description written to the wrong place, or an entry wrongly marked as abandoned, could therefore pass. Judge each scripted OK or Cancel on its result, the row's whole content and the cancel flag together. Also cover the missing row and hospital combinations, correcting a refused blank description, and that leaving without OK writes nothing.

The two dialogs answer through one small contract: OK writes the description into the order's current row, and Cancel tells the row that the entry is abandoned. An order that uses them therefore depends on three things at once, namely the result of `ui::showModal`, the columns that were written, and the cancel flag. Only `OkAndCancelWriteTheRowByTheColumnRule` checks all three at present. The other tests check whichever part is nearest to their own subject.

The weakest check is the last but one in the test of the ways out. It asks whether `row.cells.values()` contains `PNEUMONIA`, and its comment admits that the column is left open because the two dialogs write to different ones. If the procedure dialog wrote its text to column 4 at a hospital other than ZORV, the map would be `{4: PNEUMONIA}` and this check would still pass. With the whole map expected, the procedure must leave `{3: PNEUMONIA}` and the diagnosis `{0: PNEUMONIA, 3: PNEUMONIA}`, so a wrong column fails.

The capitals test has a similar gap. After the diagnosis is accepted it reads only `row.cells.value(3)`. With the setting off, the chosen `PNEUMONIA, MODERATE RISK` followed by the typed ` with effusion` is expected as `PNEUMONIA, MODERATE RISK WITH EFFUSION` in column 3, but column 0 could hold anything. The test of Enter does the reverse, because it reads column 0 and ignores column 3. Both also discard what `ui::showModal` returns.

The blank-description test uses one `RowTarget` for both dialogs and never looks at `canceled`. Merely adding a check of the flag at the end would prove little, because the diagnosis dialog's Cancel would already have set it before the procedure dialog opens. Each dialog needs its own row there. With separate rows I can also require that a refused OK has not marked the entry as abandoned, before Cancel is clicked.

I want one place that shows a dialog, runs the nurse's part and judges the outcome. `expectOutcome` in the fixture does this: it queues the modal handler, compares the result of `ui::showModal`, compares the complete map of cells, and expects the cancel flag exactly when the dialog is rejected. Comparing the map rather than single cells matters because `setRowText` adds a key even for an empty text, so an unwanted blank write is caught as well.

The dialogs differ in only a few respects that these tests need: the form name, the box that takes the final description, the refusal message, and the columns written on a row without an operation. I put those in a small `DescriptionEntry` template, specialised for each dialog. `cmdOK` and `cmdCancel` have the same names in both classes, so they need no entry. The alternative is to keep passing three accessors as `std::function` parameters, as the test of the ways out does now, but every further test of both dialogs would have to repeat them.

The form names stay as literals in `DescriptionEntry`. Asking the dialog for its own `objectName()` would be shorter, but a script matches a modal form by name, so the literal also verifies that the dialog is called what the program expects. Replacing it everywhere would quietly lose that check. The opener for the ways out already uses `objectName()`, and I leave it as it is.

The column table lacks four combinations that its own rule decides. A diagnosis row at ZORV without an operation gets columns 0 and 3. A procedure on a row without a code writes column 3, or column 4 at ZORV. A diagnosis cancelled at ZORV on an operation row must leave only the `44950` that the test put in column 2. With these cases, accepting is covered for both dialogs, with and without an operation code, at ZORV and elsewhere.

The loop over that table builds each dialog in its own branch, with the same handler written twice. A template lambda can build either class and call `expectOutcome`, so the branch only has to choose the type. The Yes must still be queued before the click on Cancel, because the question is asked inside that click. With OK no answer is queued, so an unexpected question would still be reported by the script.

One behaviour is untested so far: what happens after a refusal when the nurse corrects the description instead of leaving. The present test only shows that the dialog stays and can be cancelled. I add a test for both dialogs in which OK on an untouched box is refused, a description is then entered, and a second OK is accepted and written. The refusal must be the only message. I use an empty box rather than blanks here, because the existing checks establish that the procedure dialog refuses an empty text, while they say nothing about blanks in it.

For the ways out, I also want to know that Cancel, Escape and the window's X write nothing, whether the nurse first answered No or Yes. The present code clears `row.cells` straight after walking them, which would hide such a write. An emptiness check in place of that clearing exposes it. This should hold, since only OK is meant to write to the row. It does require a separate row for each dialog, or the diagnosis text accepted in the first round would still be there when the procedure is checked.

I do not require the cancel flag after Escape and the window's X. The existing comment says that the ways out set the flag, but that could be due to Cancel alone, and whether each of the other two sets it still has to be checked in the dialogs. The flag is reset before the final round, as now, so the accepted dialog at the end must leave it false.

The capitals test deliberately keeps one row for both dialogs, because the procedure's OK overwrites column 3. Its second expectation therefore has two entries: column 0 still holds the diagnosis and column 3 holds the procedure. With the setting on, those are `PNEUMONIA, MODERATE RISK with effusion` and `APPENDECTOMY, open`. This is stronger than reading column 3 alone, because it also shows that the procedure does not disturb the diagnosis in column 0.

A few details follow from this. The trace in the test of the ways out can use the readable form name instead of `typeid`, so the `<typeinfo>` include is no longer needed. The template lambdas have no parameter from which the class could be deduced, so their calls still go through `operator()`. Nothing in the dialogs has to change, and the existing checks on visibility, focus, messages and question counts keep their place within the scripted steps.

@@ -21,7 +21,6 @@
 #include <QTest>
 
 #include <functional>
-#include <typeinfo>
 
 namespace {
 
@@ -38,9 +37,48 @@
     void cancelEntry() override { canceled = true; }
 };
 
+/// What sets the two dialogs apart in these tests: the name each is shown under, the words that
+/// refuse a blank description, the box of the final description, and the columns OK writes on a
+/// row without an operation at a hospital other than ZORV.
+template <class W>
+struct DescriptionEntry;
+
+template <>
+struct DescriptionEntry<frmSpecificDiagnosis>
+{
+    static constexpr const char *name = "frmSpecificDiagnosis";
+    static constexpr const char *refusal = "Please provide description of final diagnosis.";
+    static QLineEdit *box(frmSpecificDiagnosis &dialog) { return dialog.txtFinal; }
+    static QMap<int, QString> written(const QString &text) { return {{0, text}, {3, text}}; }
+};
+
+template <>
+struct DescriptionEntry<frmSpecificProcedure>
+{
+    static constexpr const char *name = "frmSpecificProcedure";
+    static constexpr const char *refusal = "Please enter the Final RVS Description.";
+    static QLineEdit *box(frmSpecificProcedure &dialog) { return dialog.txtProcedure; }
+    static QMap<int, QString> written(const QString &text) { return {{3, text}}; }
+};
+
 class DescriptionDialogsTest : public DischargeTest
 {
 protected:
+    // Shows the dialog, runs the nurse's part in it and judges the whole outcome: how it closed,
+    // what the row holds and whether the entry was abandoned. The step is registered first,
+    // because showModal does not return until the dialog has closed. Comparing the whole map also
+    // catches a write to a column that the rule leaves alone, which a check of single cells would
+    // miss.
+    template <class W, class Step>
+    void expectOutcome(W &dialog, const RowTarget &row, QDialog::DialogCode closed, const QMap<int, QString> &written,
+                       Step step)
+    {
+        script.onModal(QLatin1String(DescriptionEntry<W>::name), [&](QDialog &) { step(); });
+        EXPECT_EQ(ui::showModal(dialog), closed);
+        EXPECT_EQ(row.cells, written);
+        EXPECT_EQ(row.canceled, closed == QDialog::Rejected);
+    }
+
     // ClientName is a global that outlives the test, and the ZORV cases set it. It is emptied here
     // so that the hospital of one test does not decide the columns in the next.
     ~DescriptionDialogsTest() override { modStart::ClientName.clear(); }
@@ -121,6 +159,10 @@
         {"operation row at ZORV", false, "ZORV", true, true, {{0, text}, {2, "44950"}, {3, text}}},
         {"procedure", true, "", true, true, {{2, "44950"}, {3, text}}},
         {"procedure at ZORV", true, "ZORV", true, true, {{2, "44950"}, {4, text}}},
+        {"diagnosis row at ZORV", false, "ZORV", false, true, {{0, text}, {3, text}}},
+        {"procedure on a row without a code", true, "", false, true, {{3, text}}},
+        {"procedure at ZORV on a row without a code", true, "ZORV", false, true, {{4, text}}},
+        {"diagnosis cancelled on an operation row at ZORV", false, "ZORV", true, false, {{2, "44950"}}},
         {"diagnosis cancelled", false, "", false, false, {}},
         {"procedure cancelled", true, "ZORV", true, false, {{2, "44950"}}},
     };
@@ -132,71 +174,82 @@
         // of an operation decides which columns OK writes.
         if (c.withRVS)
             row.cells[2] = QStringLiteral("44950");
-        // The Yes is queued before the click because Cancel asks its question within the click
-        // itself. With OK nothing is asked, so no answer may be left waiting.
-        const auto answer = [&](QLineEdit *box, QPushButton *ok, QPushButton *cancel) {
-            box->setText(text);
-            // The description typed goes with Cancel once the nurse agrees.
-            if (!c.ok)
-                script.answer(ui::vbYes);
-            (c.ok ? ok : cancel)->click();
+        const auto check = [&]<class W>() {
+            W dialog(row);
+            expectOutcome(dialog, row, c.ok ? QDialog::Accepted : QDialog::Rejected, c.written, [&] {
+                DescriptionEntry<W>::box(dialog)->setText(text);
+                // The Yes is queued before the click because Cancel asks its question within the
+                // click itself. With OK nothing is asked, so no answer may be left waiting.
+                if (!c.ok)
+                    script.answer(ui::vbYes);
+                (c.ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+            });
         };
-        if (c.procedure) {
-            frmSpecificProcedure dialog(row);
-            // The handler is registered first, because showModal does not return until the dialog
-            // has closed; the typing and the click happen inside that call.
-            script.onModal(QStringLiteral("frmSpecificProcedure"), [&](QDialog &) {
-                answer(dialog.txtProcedure, dialog.cmdOK, dialog.cmdCancel);
-            });
-            EXPECT_EQ(ui::showModal(dialog), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        } else {
-            frmSpecificDiagnosis dialog(row);
-            script.onModal(QStringLiteral("frmSpecificDiagnosis"), [&](QDialog &) {
-                answer(dialog.txtFinal, dialog.cmdOK, dialog.cmdCancel);
-            });
-            EXPECT_EQ(ui::showModal(dialog), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        }
-        // Comparing the whole map also catches a write to a column that the rule leaves alone,
-        // which a check of single cells would miss.
-        EXPECT_EQ(row.cells, c.written);
-        EXPECT_EQ(row.canceled, !c.ok);
+        if (c.procedure)
+            check.operator()<frmSpecificProcedure>();
+        else
+            check.operator()<frmSpecificDiagnosis>();
     }
 }
 
 TEST_F(DescriptionDialogsTest, ABlankDescriptionIsRefusedAndTheDialogStays)
 {
-    RowTarget row;
-    {
+    // Neither the refused OK nor the Cancel may write to the row; even a blank text written to it
+    // would show up as a key. Each dialog has its own row, so that the cancel flag of the first
+    // does not stand in for the second's.
+    {
+        RowTarget row;
         frmSpecificDiagnosis dialog(row);
         // Three blanks are refused like an empty text, yet they count as typed work: leaving by
         // Cancel afterwards still asks, hence the queued Yes.
-        script.onModal(QStringLiteral("frmSpecificDiagnosis"), [&](QDialog &) {
+        expectOutcome(dialog, row, QDialog::Rejected, {}, [&] {
             dialog.txtFinal->setText(QStringLiteral("   "));
             script.answer(ui::vbOK);
             dialog.cmdOK->click();
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(row.canceled);
             script.answer(ui::vbYes);
             dialog.cmdCancel->click();
         });
-        ui::showModal(dialog);
-    }
-    {
+    }
+    {
+        RowTarget row;
         frmSpecificProcedure dialog(row);
         // Here the box is left untouched. OK is refused, but Cancel has nothing to ask about and
         // closes at once, so one answer is enough.
-        script.onModal(QStringLiteral("frmSpecificProcedure"), [&](QDialog &) {
+        expectOutcome(dialog, row, QDialog::Rejected, {}, [&] {
             script.answer(ui::vbOK);
             dialog.cmdOK->click();
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(row.canceled);
             dialog.cmdCancel->click();
         });
-        ui::showModal(dialog);
     }
     EXPECT_EQ(script.messages(), (QStringList{"Please provide description of final diagnosis.",
                                               ui::unsavedEntryQuestion(), "Please enter the Final RVS Description."}));
-    // Neither the refused OK nor the Cancel may touch the row; even a blank text written to it
-    // would show up as a key.
-    EXPECT_TRUE(row.cells.isEmpty());
+}
+
+TEST_F(DescriptionDialogsTest, ARefusedDescriptionIsPutRightAndWritten)
+{
+    const auto check = [&]<class W>() {
+        SCOPED_TRACE(DescriptionEntry<W>::name);
+        script.clearShown();
+        const QString text = QStringLiteral("PNEUMONIA");
+        RowTarget row;
+        W dialog(row);
+        expectOutcome(dialog, row, QDialog::Accepted, DescriptionEntry<W>::written(text), [&] {
+            script.answer(ui::vbOK);
+            dialog.cmdOK->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(row.cells.isEmpty());
+            DescriptionEntry<W>::box(dialog)->setText(text);
+            dialog.cmdOK->click();
+        });
+        // The second OK has nothing to say.
+        EXPECT_EQ(script.messages(), (QStringList{QLatin1String(DescriptionEntry<W>::refusal)}));
+    };
+    check.operator()<frmSpecificDiagnosis>();
+    check.operator()<frmSpecificProcedure>();
 }
 
 TEST_F(DescriptionDialogsTest, TheFinalDescriptionOpensWithAChoiceAndTypesInCapitalsUnlessTheHospitalKeepsCase)
@@ -210,7 +263,9 @@
         // The description has no ';', so the two choices expected below do not come from splitting
         // it but from what is kept for the code J18.9.
         dialog.SplitDiagnosis(QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
-        script.onModal(QStringLiteral("frmSpecificDiagnosis"), [&](QDialog &) {
+        const QString described = keepCase ? QStringLiteral("PNEUMONIA, MODERATE RISK with effusion")
+                                           : QStringLiteral("PNEUMONIA, MODERATE RISK WITH EFFUSION");
+        expectOutcome(dialog, row, QDialog::Accepted, DescriptionEntry<frmSpecificDiagnosis>::written(described), [&] {
             EXPECT_EQ(listed(*dialog.flxDiagnoses), (QStringList{"PNEUMONIA, MODERATE RISK", "PNEUMONIA, HIGH RISK"}));
             EXPECT_FALSE(dialog.txtFinal->isEnabled());
             // Row 0 is the heading, so row 1 is the first choice. The double-click copies it into
@@ -227,15 +282,13 @@
             QTest::keyClicks(dialog.txtFinal, QStringLiteral(" with effusion"));
             dialog.cmdOK->click();
         });
-        ui::showModal(dialog);
-        EXPECT_EQ(row.cells.value(3), keepCase ? QStringLiteral("PNEUMONIA, MODERATE RISK with effusion")
-                                               : QStringLiteral("PNEUMONIA, MODERATE RISK WITH EFFUSION"));
 
         // This dialog works on the same row. Its OK overwrites column 3, where the diagnosis was
-        // just read, so the last check sees the procedure's own write.
+        // just written, and leaves the diagnosis in column 0 alone.
+        const QString performed = keepCase ? QStringLiteral("APPENDECTOMY, open") : QStringLiteral("APPENDECTOMY, OPEN");
         frmSpecificProcedure procedure(row);
         procedure.txtProcedure->setText(QStringLiteral("APPENDECTOMY"));
-        script.onModal(QStringLiteral("frmSpecificProcedure"), [&](QDialog &) {
+        expectOutcome(procedure, row, QDialog::Accepted, {{0, described}, {3, performed}}, [&] {
             // The nurse types at once into the final description.
             EXPECT_NE(procedure.txtRVS->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
             procedure.txtProcedure->setFocus();
@@ -243,8 +296,6 @@
             QTest::keyClicks(procedure.txtProcedure, QStringLiteral(", open"));
             procedure.cmdOK->click();
         });
-        ui::showModal(procedure);
-        EXPECT_EQ(row.cells.value(3), keepCase ? QStringLiteral("APPENDECTOMY, open") : QStringLiteral("APPENDECTOMY, OPEN"));
     }
 }
 
@@ -253,7 +304,8 @@
     RowTarget row;
     frmSpecificDiagnosis dialog(row);
     dialog.SplitDiagnosis(QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
-    script.onModal(QStringLiteral("frmSpecificDiagnosis"), [&](QDialog &) {
+    const QString picked = QStringLiteral("PNEUMONIA, HIGH RISK");
+    expectOutcome(dialog, row, QDialog::Accepted, DescriptionEntry<frmSpecificDiagnosis>::written(picked), [&] {
         dialog.flxDiagnoses->setFocus();
         dialog.flxDiagnoses->setRow(2);
         // The key goes to the table view inside the grid, because that is the widget which
@@ -267,8 +319,6 @@
         EXPECT_TRUE(dialog.isVisible()) << "Enter picks; OK still closes";
         dialog.cmdOK->click();
     });
-    ui::showModal(dialog);
-    EXPECT_EQ(row.cells.value(0), QStringLiteral("PNEUMONIA, HIGH RISK"));
 }
 
 // A description typed or chosen goes only once the nurse agrees, whether
@@ -276,12 +326,12 @@
 // OK to write; untouched, nothing asks.
 TEST_F(DescriptionDialogsTest, EveryWayOutButOkAsksBeforeATypedDescriptionGoes)
 {
-    RowTarget row;
-    // W appears only inside std::function parameters, and the lambdas passed in do not let the
-    // compiler deduce it. That is why the calls below name the dialog class through operator().
-    const auto check = [&]<class W>(std::function<QLineEdit *(W &)> box, std::function<QAbstractButton *(W &)> cancel,
-                                    std::function<QAbstractButton *(W &)> ok) {
-        SCOPED_TRACE(typeid(W).name());
+    // There is no parameter from which the compiler could deduce W. That is why the calls below
+    // name the dialog class through operator().
+    const auto check = [&]<class W>() {
+        SCOPED_TRACE(DescriptionEntry<W>::name);
+        const auto box = &DescriptionEntry<W>::box;
+        RowTarget row;
         const testsupport::LeaveCase<W> dialog{
             .open =
                 [&](const std::function<void(W &)> &step) {
@@ -305,40 +355,32 @@
         };
         testsupport::expectEveryWayOutAsksOnlyForTypedWork<W>(
             script, dialog,
-            {testsupport::closeButton<W>(cancel),
+            {testsupport::closeButton<W>([](W &form) { return form.cmdCancel; }),
              // Where the nurse is when she presses it, even in the dialog left
              // untouched, whose closed description box takes no key.
-             testsupport::escapeIn<W>([ok](W &form) { return static_cast<QWidget *>(ok(form)); }),
+             testsupport::escapeIn<W>([](W &form) { return form.cmdOK; }),
              testsupport::windowX<W>()});
+        EXPECT_TRUE(row.cells.isEmpty()) << "only OK writes to the row";
 
         // The ways out tried above have left questions in the script and set the cancel flag. Both
         // are reset, or the count of one question and the unset flag expected below would fail.
         script.clearShown();
-        row.cells.clear();
         row.canceled = false;
         W shown(row);
-        script.onModal(shown.objectName(), [&](QDialog &) {
+        const QString typed = QStringLiteral("PNEUMONIA");
+        expectOutcome(shown, row, QDialog::Accepted, DescriptionEntry<W>::written(typed), [&] {
             dialog.type(shown);
             // Enter on the question is queued before Escape raises it. It stands for No: the
             // dialog stays with its text, and the OK that follows closes it without asking again.
             script.pressOnBox(Qt::Key_Return);
             QTest::keyClick(box(shown), Qt::Key_Escape);
             EXPECT_TRUE(shown.isVisible());
-            ok(shown)->click();
-        });
-        EXPECT_EQ(ui::showModal(shown), QDialog::Accepted);
+            shown.cmdOK->click();
+        });
         EXPECT_EQ(testsupport::keepingQuestionsAsked(script, ui::unsavedEntryQuestion()), 1);
-        // The column is left open because the two dialogs write to different ones; the text must
-        // have reached the row somewhere.
-        EXPECT_TRUE(row.cells.values().contains(QStringLiteral("PNEUMONIA")));
-        EXPECT_FALSE(row.canceled);
-    };
-    check.operator()<frmSpecificDiagnosis>([](frmSpecificDiagnosis &d) { return d.txtFinal; },
-                                           [](frmSpecificDiagnosis &d) { return d.cmdCancel; },
-                                           [](frmSpecificDiagnosis &d) { return d.cmdOK; });
-    check.operator()<frmSpecificProcedure>([](frmSpecificProcedure &d) { return d.txtProcedure; },
-                                           [](frmSpecificProcedure &d) { return d.cmdCancel; },
-                                           [](frmSpecificProcedure &d) { return d.cmdOK; });
+    };
+    check.operator()<frmSpecificDiagnosis>();
+    check.operator()<frmSpecificProcedure>();
 }
 
 } // namespace
